When the line family check in the grid tests fails, it only says that a set is not an unbroken run. It should say which line of which family is at fault and why, or which step has no line. A line with the wrong number of points should fail its own slot instead of ending the whole run. A line drawn twice goes unnoticed today and should be refused. The rectangle size rows compare only steps and line counts, so misplaced lines can pass. Those rows should also check where the lines lie.

The helper indices has two jobs today. It checks each line of a family, and it returns the step indices that those lines fall on. When a check on an end or on a position fails, it returns an empty set, and contigus then rejects the empty set. The verdict is right, but the cause is lost on the way.

Several different faults share that empty set. An end can be beyond the horizon, outside the widened frame, or away from the picture's edge when edges are expected. The two ends can also disagree on the constant coordinate, or the line can sit between two steps. In each case the slot only learns that contigus returned false, which is also what it learns when a step is simply missing. Whoever breaks grillePlan then has to add prints to this helper before starting on the real problem.

The opposite extreme is in the same loop. A line that does not have exactly two points goes to qFatal, which stops the test program, so the slots after it never run. Such a line is an ordinary wrong result of the function under test, and it deserves an ordinary failure. I want it reported in the same way as the other faults.

There is also a real hole. The indices go into a std::set, and the result of insert is ignored. Take a family with step 0.1 whose lines lie at 0.3, 0.4, 0.4 and 0.5 m. The set becomes {3, 4, 5}, its size 3 equals 5 - 3 + 1, and contigus accepts it. The overlay would draw the line at 0.4 m twice and the wall and horizon slots would not object. With the new check, the third line is refused with "line 2 of constant X repeats step 4", because insert reports that the index is already there.

The pas slot has a different weakness, because it never calls indices at all. It compares pasX, pasY and the two list sizes, and nothing else about the lines. In the board row the picture spans -1.608 to 3.208 m, and 49 lines are expected. If every line were shifted by 5 mm, the positions would run from -15.95 to 32.05 steps. That is still 49 lines inside the picture, so the row would pass with a grid that misses the rectangle's own edges.

I replace indices with litFamille, which returns a small struct Famille holding the set k and a text erreur. An empty erreur means that each line is sound, that no step is repeated and that the steps form an unbroken run. A slot then compares erreur with an empty QString through QCOMPARE, so a failure prints the text itself. The wall slot still needs the indices for its bounds, which is why the set stays in the result.

One alternative is to keep the set and call qWarning before each empty return. That needs fewer changes, but the cause would then sit in a separate message, apart from the failed comparison. Another is to put QVERIFY2 inside the helper. Those macros return from the function they are in, so they do not suit a helper that returns a value, and the calling slot would carry on after the failure. Returning the text avoids both problems.

The contiguity test moves into litFamille as well, so contigus has no caller left and goes away. Its rule stays the same: an empty family is refused, and so is a gap. The difference is that a gap is now named. For indices 3 and 5, contigus compares size 2 with 3 and says false, while the new loop walks from 3 towards 5 and returns "no line of constant X at step 4". Folding it in also means that a slot cannot check the lines and forget the run.

The tolerances stay exactly as they are: 1e-9 m between the two ends, 1e-6 of a step for the position, and the frame widened by 1e-5 pixel. I only split the combined condition on an end into three, in the same order, so that each part has its own wording. A line at 0.75 m with step 0.1 gives an empty set today. It will give "line 0 of constant X lies at 7.5 steps" if it comes first in its family. The two coordinates in the message about disagreeing ends get twelve significant digits, since a difference just above 1e-9 m would vanish in the default six.

For the pas rows, I add the first expected index of each family as two new columns. Together with an unbroken run, no repeated step and the existing counts, the first index fixes the whole set of lines. The values follow from the span of -1.005 to 2.005 rectangle sizes that the data already uses. The board starts at -16 and -9. The A4 sheet spans -0.211 to 0.421 m across and -0.298 to 0.595 m down, so both of its families start at -2, which agrees with 7 and 8 lines. The two rows with a tenth of each side start at -10.

These rows can also require the ends to lie on the frame. The plane is seen square on in a 301 by 301 picture, so a line of constant X or Y goes from one side to the opposite one. The header lets the grid reach four rectangle sizes beyond the rectangle, and this picture shows only about one, so that limit does not cut any line short. The horizon slot must keep passing false for the edges, because its lines may stop before they reach the frame.

Order matters in the slots. The first index is read by dereferencing k.begin(), which is only valid on a set that is not empty. An empty family already has a non-empty erreur, so comparing erreur first makes the slot return before the dereference. In the wall and pas slots, the step comparisons also stay ahead of the call, so litFamille does not divide by a wrong or zero step there without that being reported first.

The refusal of repeated lines is the one new demand on the wall and horizon families. I expect it to hold, since GrillePlan.h describes the lists as the lines that cross the picture, and a straight line crosses the convex frame in a single segment. In the pas rows, the count and the run together would not exclude a repeat. The explicit check is needed there too, and it names the line.

The comment at the top of the file describes indices and contigus by name and says that the size rows cover the step and line count. Both statements become false, so that paragraph changes with the code. Nothing outside this file is affected, because the helpers sit in an anonymous namespace and the slots keep their names.

@@ -2,10 +2,10 @@
  * Checks that grillePlan, given a PlanPerspective and a picture size, returns line families whose
  * every segment is the picture of one plane line at a whole multiple of the grid step. planDe
  * builds a plane from the images of a rectangle's corners in a camera view. surLeBord tests
- * whether a point is on the picture frame. indices turns each family into a set of step indices,
- * and contigus then requires that set to be an unbroken run. The slots cover an oblique wall, the
- * step and line count for several rectangle sizes, a floor with its horizon in view, and a default
- * plane.
+ * whether a point is on the picture frame. litFamille turns each family into a set of step indices,
+ * requires that set to be an unbroken run without repeats, and otherwise says which line or step is
+ * at fault. The slots cover an oblique wall, the step, line count and line positions for several
+ * rectangle sizes, a floor with its horizon in view, and a default plane.
  */
 #include "GrillePlan.h"
 #include "PlanIncline.h"
@@ -42,42 +42,65 @@
            std::fabs(p.y() - c.bottom()) < e;
 }
 
-// The step indices of a family of lines, each checked to be the picture of one plane line.
-std::set<long> indices(const PlanPerspective& plan, const QList<QPolygonF>& lignes, bool constanteX, double pas,
-                       QSizeF taille, bool bordsAttendus)
+// A family of lines as read back: its step indices, or the first fault found in it.
+struct Famille
 {
     std::set<long> k;
+    // Empty when every line is sound and the indices are an unbroken run, so k is not empty then.
+    QString erreur;
+};
+
+QString texte(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10); }
+
+// The step indices of a family of lines, each checked to be the picture of one plane line, with
+// one line for each step from the first to the last.
+Famille litFamille(const PlanPerspective& plan, const QList<QPolygonF>& lignes, bool constanteX, double pas,
+                   QSizeF taille, bool bordsAttendus)
+{
+    Famille f;
+    const QString axe = constanteX ? QStringLiteral("X") : QStringLiteral("Y");
     // The frame is widened by 1e-5 so ends computed exactly on an edge are not lost to rounding.
     const QRectF cadre = cadreImage(taille).adjusted(-1e-5, -1e-5, 1e-5, 1e-5);
-    for (const QPolygonF& l : lignes) {
+    for (int n = 0; n < lignes.size(); ++n) {
+        const QPolygonF& l = lignes[n];
+        const auto faute = [&](const QString& quoi) {
+            return Famille{{}, QStringLiteral("line %1 of constant %2 %3").arg(n).arg(axe, quoi)};
+        };
         if (l.size() != 2)
-            qFatal("a grid line has %d points", int(l.size()));
+            return faute(QStringLiteral("has %1 points").arg(l.size()));
         // Holds the first end's plane coordinate so the second end can be compared with it.
         double valeur = 0;
         for (int i = 0; i < 2; ++i) {
             const auto q = plan.versPlan(l[i]);
-            // Any failing end (beyond the horizon, off the picture, or off the edge when edges are
-            // expected) empties the whole result, which contigus then rejects.
-            if (!q || !cadre.contains(l[i]) || (bordsAttendus && !surLeBord(l[i], taille)))
-                return {};
+            if (!q)
+                return faute(QStringLiteral("ends beyond the horizon at %1").arg(texte(l[i])));
+            if (!cadre.contains(l[i]))
+                return faute(QStringLiteral("ends off the picture at %1").arg(texte(l[i])));
+            if (bordsAttendus && !surLeBord(l[i], taille))
+                return faute(QStringLiteral("ends away from the picture's edge at %1").arg(texte(l[i])));
             const double v = constanteX ? q->x() : q->y();
             // Both ends must share the constant coordinate (x for lignesX, y for lignesY) within
             // 1e-9.
             if (i == 1 && std::fabs(v - valeur) > 1e-9)
-                return {};
+                return faute(QStringLiteral("goes from %1 m to %2 m").arg(valeur, 0, 'g', 12).arg(v, 0, 'g', 12));
             valeur = v;
         }
         // With pas 0.1, a coordinate of 0.7 gives index 7, while 0.75 gives 7.5 and is refused.
-        const double n = valeur / pas;
-        if (std::fabs(n - std::round(n)) > 1e-6)
-            return {};
-        k.insert(std::lround(n));
-    }
-    return k;
+        const double rang = valeur / pas;
+        if (std::fabs(rang - std::round(rang)) > 1e-6)
+            return faute(QStringLiteral("lies at %1 steps").arg(rang, 0, 'g', 10));
+        // The set alone would hide a line drawn twice.
+        if (!f.k.insert(std::lround(rang)).second)
+            return faute(QStringLiteral("repeats step %1").arg(std::lround(rang)));
+    }
+    if (f.k.empty())
+        return {{}, QStringLiteral("no line of constant %1").arg(axe)};
+    // {3, 4, 5} passes; {3, 5} is refused for want of step 4.
+    for (long k = *f.k.begin(); k < *f.k.rbegin(); ++k)
+        if (!f.k.count(k))
+            return {{}, QStringLiteral("no line of constant %1 at step %2").arg(axe).arg(k)};
+    return f;
 }
-
-// {3, 4, 5} passes because its size 3 equals 5 - 3 + 1; {3, 5} has size 2 against 3 and fails.
-bool contigus(const std::set<long>& k) { return !k.empty() && long(k.size()) == *k.rbegin() - *k.begin() + 1; }
 
 } // namespace
 
@@ -99,10 +122,12 @@
         QCOMPARE(g.cadre.size(), 5);
         QCOMPARE(g.cadre.first(), g.cadre.last());
 
-        const std::set<long> kx = indices(plan, g.lignesX, true, g.pasX, taille, true);
-        const std::set<long> ky = indices(plan, g.lignesY, false, g.pasY, taille, true);
-        QVERIFY(contigus(kx));
-        QVERIFY(contigus(ky));
+        const Famille fx = litFamille(plan, g.lignesX, true, g.pasX, taille, true);
+        const Famille fy = litFamille(plan, g.lignesY, false, g.pasY, taille, true);
+        QCOMPARE(fx.erreur, QString());
+        QCOMPARE(fy.erreur, QString());
+        const std::set<long>& kx = fx.k;
+        const std::set<long>& ky = fy.k;
         // Indices 16 × 0.1 = 1.6 and 9 × 0.1 = 0.9 are the board's far edges, so lines fall on all
         // four sides of the rectangle.
         QVERIFY(kx.count(0) && kx.count(16));
@@ -134,15 +159,19 @@
         QTest::addColumn<double>("pasY");
         QTest::addColumn<int>("nx");
         QTest::addColumn<int>("ny");
+        // The step index of the first line each way.
+        QTest::addColumn<int>("premierX");
+        QTest::addColumn<int>("premierY");
         // The picture spans pixels -0.5 to 300.5, which is -1.005 to 2.005 rectangle widths. For
         // 1.6 m that is -1.608 to 3.208 m, so 10 cm steps give indices -16 to 32, 49 lines; 0.9 m
         // gives -9 to 18, 28 lines.
-        QTest::newRow("board, 10 cm") << 1.6 << 0.9 << 0.1 << 0.1 << 49 << 28;
-        QTest::newRow("A4 sheet, 10 cm") << 0.21 << 0.297 << 0.1 << 0.1 << 7 << 8;
+        QTest::newRow("board, 10 cm") << 1.6 << 0.9 << 0.1 << 0.1 << 49 << 28 << -16 << -9;
+        // Indices -2 to 4 across and -2 to 5 down.
+        QTest::newRow("A4 sheet, 10 cm") << 0.21 << 0.297 << 0.1 << 0.1 << 7 << 8 << -2 << -2;
         // Here the expected step is a tenth of each side; 0.015 over -10.05 to 20.05 steps gives
         // indices -10 to 20, 31 lines.
-        QTest::newRow("small card, a tenth") << 0.15 << 0.1 << 0.015 << 0.01 << 31 << 31;
-        QTest::newRow("floor of 8 m, a tenth") << 8.0 << 6.0 << 0.8 << 0.6 << 31 << 31;
+        QTest::newRow("small card, a tenth") << 0.15 << 0.1 << 0.015 << 0.01 << 31 << 31 << -10 << -10;
+        QTest::newRow("floor of 8 m, a tenth") << 8.0 << 6.0 << 0.8 << 0.6 << 31 << 31 << -10 << -10;
     }
     void pas()
     {
@@ -152,6 +181,8 @@
         QFETCH(double, pasY);
         QFETCH(int, nx);
         QFETCH(int, ny);
+        QFETCH(int, premierX);
+        QFETCH(int, premierY);
         // Seen square on, 100 pixels per side, on a picture that shows one more rectangle all round.
         PlanPerspective plan;
         // A 100-pixel square with its top-left corner at (100, 100); an empty message means
@@ -164,6 +195,13 @@
         QCOMPARE(g.pasY, pasY);
         QCOMPARE(g.lignesX.size(), nx);
         QCOMPARE(g.lignesY.size(), ny);
+        // With the counts above, an unbroken run and its first index fix where every line lies.
+        const Famille fx = litFamille(plan, g.lignesX, true, g.pasX, QSizeF(301, 301), true);
+        const Famille fy = litFamille(plan, g.lignesY, false, g.pasY, QSizeF(301, 301), true);
+        QCOMPARE(fx.erreur, QString());
+        QCOMPARE(fy.erreur, QString());
+        QCOMPARE(*fx.k.begin(), long(premierX));
+        QCOMPARE(*fy.k.begin(), long(premierY));
     }
 
     // A floor whose horizon is in the picture: the lines stop before it, none reaches the
@@ -178,8 +216,8 @@
         QCOMPARE(g.pasX, 0.1);
         // Edges are not required here, since lines that stop short of the horizon do not end on
         // the frame.
-        QVERIFY(contigus(indices(plan, g.lignesX, true, g.pasX, QSizeF(1280, 720), false)));
-        QVERIFY(contigus(indices(plan, g.lignesY, false, g.pasY, QSizeF(1280, 720), false)));
+        QCOMPARE(litFamille(plan, g.lignesX, true, g.pasX, QSizeF(1280, 720), false).erreur, QString());
+        QCOMPARE(litFamille(plan, g.lignesY, false, g.pasY, QSizeF(1280, 720), false).erreur, QString());
         QVERIFY(g.lignesX.size() <= kLignesMaxGrillePlan + 1);
         QVERIFY(g.lignesY.size() <= kLignesMaxGrillePlan + 1);
         // Twenty-one evenly spaced points on each segment, both ends included, must all lie on the
